The answer table for the message-box commands covers one question per run. No row shows what happens when a cancelled `quit` or an ignored stray `adv_select` is followed by the same command, or that closing the game keeps a following question from appearing. The rows that expect the game to stay open also never confirm that the script really carried on to the "14" line. Please let a row describe a question asked repeatedly with different answers, cover these sequences for both commands, and check that the script goes on. The existing cases must keep their expectations.

`BoxAnswerCase` holds a single `answer`, and the test body turns it into the whole reply queue with `replies = {c.answer}`. It then asserts that the list of boxes is exactly one text. All four rows use a script with one asking command followed by "14". So the table pins down the first decision of a run and says nothing about a second one.

That matters because the interesting part of these commands is what they leave behind. A cancelled `quit` should leave the interpreter able to ask again, and a second `quit` should obey its own answer and not the earlier one. In the other direction, once the player has agreed to quit, a `quit` on the next line must not put up another box. With a "14" line directly after the command, the present rows cannot show a question that appears wrongly after the close.

There is a smaller gap in the rows that end in `GS_RUN`. They check that `m_nPC` is 1, the game state and the main window. A command that moved the counter but stopped the run there would satisfy all three checks. The fixture's `Halted()` is true only when the loop has met a line without handler while the state is `GS_RUN`, so comparing it with `c.stateAfter == GS_RUN` closes that gap. For the closing rows the comparison adds little, because `Halted()` already requires `GS_RUN`; it simply agrees with the state check.

I replace the single answer with a vector of answers, and the row's text is expected once per answer. The vector then does two jobs: it fills the queue in order, and its size states how many boxes must appear. I considered a separate test for each sequence, but each would repeat the same checks on text, type, counter, state and window that the parameterised body already makes. I also considered a list of texts and types per row, so that one script could mix both commands. That makes every row heavier, and repeating the same command is enough to show that each answer is obeyed on its own.

Take the script "quit\nquit\n14\n" with the answers `IDCANCEL` and `IDOK`. The present structure has no place for the second answer, and the present assertion accepts only one box, so a correct run with two boxes would fail it. In the new form the test expects the quit question twice, the counter on line 1 and `GS_CLOSING`: the first command advanced and the second kept its line. With `IDCANCEL` twice it expects two boxes, the counter on line 2 and `GS_RUN`. With only `IDOK` it expects one box and the counter on line 0, which shows that the second `quit` never asked.

The stray `adv_select` gets the same three sequences with the meaning of the answers reversed. `IDNO` at once gives one box and line 0, `IDYES` then `IDNO` gives two boxes and line 1, and `IDYES` twice gives two boxes and line 2. The engine should already behave this way: a command that completes moves the counter itself, and the run loop continues while the state is `GS_RUN`.

The four existing rows keep their names, scripts, counters and states, with their answer becoming a list of one. Their two question texts would now be needed ten times, and the `adv_select` text is long, so I give each text a constant next to `kTail`. The comment above the structure has to change as well. It describes one answer and says that 0 means closing and 1 means the "14" line, which is false once a closing row can stop on line 1.

The type check must cover each box as well, since looking at `Boxes[0]` alone would miss a second box with the wrong buttons. A loop over the recorded boxes does that. The preceding `ASSERT_EQ` has already fixed their number, so the loop cannot pass merely because the list is empty. The reply queue is still filled before `Run`, because starting the engine moves it into the headless platform.

@@ -16,6 +16,10 @@
 // As a pointer it can't be joined to a literal at compile time, so the rows below build their text
 // through std::string.
 const char* const kTail = "復帰できないエラーのためプログラムは強制終了されます";
+// The two questions whose answer decides whether the script goes on.
+const char* const kQuitQuestion = "終了しますか？";
+const char* const kStrayAdvSelectQuestion =
+    "スクリプトエラー\n独立したadv_selectです\n\nスクリプト名 ： autorun\n\n無視して処理を続行しますか？";
 
 // With no resume frame on the call stack, running past the last line is an error and not a normal
 // end: the let is carried out, then the box appears and the game closes.
@@ -60,12 +64,13 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
-// A row queues one answer and states what it leads to. A pcAfter of 0 means the command kept its
-// line because the game is closing; 1 means it advanced to the "14" line.
+// A row queues one answer for each time its question is expected, and states what they lead to.
+// The script stops at pcAfter: on the "14" line while the game is still in GS_RUN, otherwise on
+// the command that closed the game, which keeps its line.
 struct BoxAnswerCase {
     const char* name;
     const char* script;
-    int answer;
+    std::vector<int> answers;  // in the order the boxes take them
     const char* text;
     UINT type;
     int pcAfter;
@@ -75,14 +80,21 @@
 // The two questions point in opposite directions: agreeing to quit closes the game, while agreeing
 // to ignore a stray adv_select keeps it running.
 const BoxAnswerCase kAnswers[] = {
-    {"QuitConfirmed", "quit\n14\n", IDOK, "終了しますか？", MB_OKCANCEL, 0, GS_CLOSING},
-    {"QuitCancelled", "quit\n14\n", IDCANCEL, "終了しますか？", MB_OKCANCEL, 1, GS_RUN},
-    {"StrayAdvSelectIgnored", "adv_select\n14\n", IDYES,
-     "スクリプトエラー\n独立したadv_selectです\n\nスクリプト名 ： autorun\n\n無視して処理を続行しますか？", MB_YESNO, 1,
-     GS_RUN},
-    {"StrayAdvSelectFatal", "adv_select\n14\n", IDNO,
-     "スクリプトエラー\n独立したadv_selectです\n\nスクリプト名 ： autorun\n\n無視して処理を続行しますか？", MB_YESNO, 0,
+    {"QuitConfirmed", "quit\n14\n", {IDOK}, kQuitQuestion, MB_OKCANCEL, 0, GS_CLOSING},
+    {"QuitCancelled", "quit\n14\n", {IDCANCEL}, kQuitQuestion, MB_OKCANCEL, 1, GS_RUN},
+    // Closing ends the run at once: the second command asks nothing.
+    {"QuitConfirmedBeforeAnother", "quit\nquit\n14\n", {IDOK}, kQuitQuestion, MB_OKCANCEL, 0, GS_CLOSING},
+    {"QuitCancelledThenConfirmed", "quit\nquit\n14\n", {IDCANCEL, IDOK}, kQuitQuestion, MB_OKCANCEL, 1,
      GS_CLOSING},
+    {"QuitCancelledTwice", "quit\nquit\n14\n", {IDCANCEL, IDCANCEL}, kQuitQuestion, MB_OKCANCEL, 2, GS_RUN},
+    {"StrayAdvSelectIgnored", "adv_select\n14\n", {IDYES}, kStrayAdvSelectQuestion, MB_YESNO, 1, GS_RUN},
+    {"StrayAdvSelectFatal", "adv_select\n14\n", {IDNO}, kStrayAdvSelectQuestion, MB_YESNO, 0, GS_CLOSING},
+    {"StrayAdvSelectFatalBeforeAnother", "adv_select\nadv_select\n14\n", {IDNO}, kStrayAdvSelectQuestion,
+     MB_YESNO, 0, GS_CLOSING},
+    {"StrayAdvSelectIgnoredThenFatal", "adv_select\nadv_select\n14\n", {IDYES, IDNO},
+     kStrayAdvSelectQuestion, MB_YESNO, 1, GS_CLOSING},
+    {"StrayAdvSelectIgnoredTwice", "adv_select\nadv_select\n14\n", {IDYES, IDYES}, kStrayAdvSelectQuestion,
+     MB_YESNO, 2, GS_RUN},
 };
 
 class BoxAnswer : public ScriptRun, public ::testing::WithParamInterface<BoxAnswerCase> {};
@@ -91,10 +103,13 @@
     const BoxAnswerCase& c = GetParam();
     // Must come before Run, which moves the queue into the headless platform when it starts the
     // engine.
-    replies = {c.answer};
+    replies.assign(c.answers.begin(), c.answers.end());
     Run(c.script);
-    ASSERT_EQ(Boxes(), std::vector<CString>{Sjis(c.text)});
-    EXPECT_EQ(platform->headless->Boxes[0].type, c.type);
+    // One box per answer: none is left out and none appears after the game has closed.
+    ASSERT_EQ(Boxes(), std::vector<CString>(c.answers.size(), Sjis(c.text)));
+    for (const auto& box : platform->headless->Boxes) EXPECT_EQ(box.type, c.type);
+    // A script that goes on has run into the "14" line, not merely moved its counter there.
+    EXPECT_EQ(Halted(), c.stateAfter == GS_RUN);
     EXPECT_EQ(view->m_script.m_nPC, c.pcAfter);
     EXPECT_EQ(g_nGameState, c.stateAfter);
     // The main window has to exist exactly when the game is still in GS_RUN.
